Five tests in the XML parse suite build an element tree by hand, and each one creates and frees the root itself. Four of them also repeat the same cast from the root to its document. In the test that compares a parsed tree with a hand-built twin, a fatal assertion returns before the twin is freed, so a failure also leaks. That comparison walks the child chains in several near-identical loops, which hides what is being checked. Remove this duplication, make sure hand-built trees are always released, and keep every existing check at least as strict.

The tests that work on a tree they build themselves all follow the same ritual. They call ezxml_new, four of them cast the result to ezxml_document with reinterpret_cast, and they end with ezxml_free. The explanation of why that cast is allowed stands in only one of the four tests, so a reader of the other three has to know it already.

The repetition also has a practical cost in the twin comparison. Its inner loop uses ASSERT_STREQ on the element names, and a failing ASSERT_ macro returns from the test function at once. The call ezxml_free(twin) comes after the whole walk, so a name mismatch leaves the twin allocated. Under a leak checker that adds noise to a failure that should be about chains only.

The other four tests use only EXPECT_ macros in the lines I am touching, so they do reach their ezxml_free today. They have no leak, but they are one ASSERT_ away from one. It makes sense to give all five the same protection instead of repairing just the twin.

The suite already has a pattern for this. A parsed_document frees its root in the destructor and offers doc() for the cast. I want the same for trees that come from ezxml_new, so I add a small built_document struct with a root member, a doc() member and deleted copy operations. The cast then lives in one place, next to the comment that explains it: the root is the first member of the document record, so both share an address.

A std::unique_ptr with ezxml_free as its deleter would also release the tree. It would not carry the cast, however, and each test would still spell that out. A gtest fixture is another option, but the root's name differs between the tests: some pass "a", one passes "r" and two pass nullptr to get an unnamed root. A constructor argument handles that directly.

Moving the release into a destructor changes when it happens relative to the other locals, and this is the detail I have to get right. Locals are destroyed in reverse order of declaration. At present the twin is declared before kept, the vector that holds the names the twin points at. If I only swapped the type in place, kept would be destroyed first and the twin would be freed while its names dangle. ezxml_free probably does not read a name it does not own, but the test should not depend on that.

So kept moves ahead of the tree, and its comment says why. I apply the same rule to the character arrays in the other tests, because root->text or root->name ends up pointing into them. Each array is declared before the built_document, which means the tree is released while those bytes are still alive, just as it is today.

I keep the local names twin, root and doc as plain pointers taken from the built_document wherever a test uses them more than once. The bodies of the tests then read almost as they do now, and the assertions in the four smaller tests still check the same values.

The second source of duplication is the comparison itself. It collects the names along the sibling chain with one loop for the parsed tree and another for the built tree, and it counts the next chain with another such pair. The ordered chain gets a loop that steps through both trees at once, followed by two checks that both pointers ran out. All of these do the same thing, which is to follow one link from a first element until it is null. A helper that takes a pointer to member, such as &ezxml::ordered, expresses that once. A second helper turns the collected elements into a list of names.

With these two helpers the comparison becomes a function of its own, expect_same_chains. For each pair of matching parents it compares the names in document order, then whether each child has a next, then the names along sibling, and finally the names along next from each first child. It still uses an explicit pending vector, so the walk does not recurse. Comparing the full lists in document order also covers the child counts, because lists of different lengths are never equal.

Take the children n0, n1, n0 under one root. The present code builds the string "n0 n1 " from the sibling chain on each side and counts 2 elements on the next chain of n0 and 1 on that of n1. The new code compares the list n0, n1 for the sibling chain, the list n0, n0 for the first next chain and the list n1 for the second. On a correct parse both versions pass.

Now suppose the first n0 of the parsed tree had its next pointing at n1 instead of at the later n0, with every other link correct. The present comparison still sees a count of 2 on both sides, and each child has a next exactly when its twin does, so nothing in the walk fails. The separate check_tree call before it should report the breach, but the walk on its own misses it. The new comparison puts n0, n1 against n0, n0 and fails, so this check becomes slightly stricter, not weaker.

Two details of failure handling differ. The comparison of the sibling names becomes an ASSERT_EQ, because the loop after it indexes both lists with one counter and needs them to be equally long. Also, an ASSERT_ inside a helper function returns only from that helper, so after a mismatch the test goes on to the next number of names instead of stopping. The failure is still recorded, and the later counts may tell whether the fault depends on how many names there are. Since the helper does not know that number, a SCOPED_TRACE around the call puts it into each message, which the streamed names value does today in half of these checks.

There is no new behaviour of the library to pin down here, because the change concerns only the tests. What has to hold is that each property checked now is still checked: names and count in document order, the presence of next, the first of each name, and the length of every same-name chain that starts at such a first child. I have gone through these against the new function, and each has a counterpart that is equal to it or stronger.

@@ -24,6 +24,63 @@
         n += 2;
     }
     return a[n + 1];
+}
+
+// A tree built by hand and freed at the end of the scope, also when an ASSERT_ leaves the test
+// early. ezxml_new's root is the first member of its document record, so doc() lets a test call
+// the parser's steps on it directly. Declare whatever the tree points into before the tree.
+struct built_document {
+    ezxml *root;
+
+    explicit built_document(const char *name) : root(ezxml_new(name)) {}
+    ~built_document() { ezxml_free(root); }
+    built_document(const built_document &) = delete;
+    built_document &operator=(const built_document &) = delete;
+
+    ezxml_document *doc() const { return reinterpret_cast<ezxml_document *>(root); }
+};
+
+// The elements reached from first by following one link (ordered, sibling or next), first included.
+std::vector<const ezxml *> chain_from(const ezxml *first, ezxml *ezxml::*link) {
+    std::vector<const ezxml *> chain;
+    for (const ezxml *e = first; e; e = e->*link) {
+        chain.push_back(e);
+    }
+    return chain;
+}
+
+std::vector<std::string> names_of(const std::vector<const ezxml *> &chain) {
+    std::vector<std::string> names;
+    for (const ezxml *e : chain) {
+        names.push_back(e->name);
+    }
+    return names;
+}
+
+// Expects the same shape along every chain of two trees, element for element. Walks depth-first
+// over pairs of matching parents, starting at the two roots, whose own names are not compared.
+void expect_same_chains(const ezxml *parsed_root, const ezxml *built_root) {
+    std::vector<std::pair<const ezxml *, const ezxml *>> pending{{parsed_root, built_root}};
+    while (!pending.empty()) {
+        auto [parsed, built] = pending.back();
+        pending.pop_back();
+        // Equal lists of names also mean equal numbers of children.
+        auto parsed_children = chain_from(parsed->child, &ezxml::ordered);
+        auto built_children = chain_from(built->child, &ezxml::ordered);
+        ASSERT_EQ(names_of(parsed_children), names_of(built_children));
+        for (size_t i = 0; i < parsed_children.size(); ++i) {
+            EXPECT_EQ(parsed_children[i]->next != nullptr, built_children[i]->next != nullptr);
+            pending.push_back({parsed_children[i], built_children[i]});
+        }
+        // The first child of each name, and from each of them the children sharing its name.
+        auto parsed_firsts = chain_from(parsed->child, &ezxml::sibling);
+        auto built_firsts = chain_from(built->child, &ezxml::sibling);
+        ASSERT_EQ(names_of(parsed_firsts), names_of(built_firsts));
+        for (size_t i = 0; i < parsed_firsts.size(); ++i) {
+            EXPECT_EQ(names_of(chain_from(parsed_firsts[i], &ezxml::next)),
+                      names_of(chain_from(built_firsts[i], &ezxml::next)));
+        }
+    }
 }
 
 // child is the first child, next goes to the next child of the same name, and ordered goes through
@@ -156,12 +213,14 @@
     // to three empty children named the same way.
     for (unsigned names : {1u, 2u, 7u, 8u, 9u, 30u}) {
         std::string text = "<r>";
-        ezxml *twin = ezxml_new("r");
-        std::vector<std::string> kept; // names of the twin's elements
+        // Names of the twin's elements, declared before the twin so that they outlive it.
+        std::vector<std::string> kept;
         // The reserve covers the most names one pass can add, 400 elements plus three children
         // each, 1600. The vector therefore never reallocates, and every c_str handed to
         // ezxml_add_child stays valid and in place until the twin is freed.
         kept.reserve(4000);
+        built_document built("r");
+        ezxml *twin = built.root;
         for (int i = 0; i < 400; ++i) {
             std::string name = "n" + std::to_string(below(names));
             kept.push_back(name);
@@ -182,49 +241,8 @@
         EXPECT_EQ(check_tree(p.root), "") << names;
         EXPECT_EQ(check_chains(twin), "") << names;
 
-        // Same shape along every chain, element for element.
-        std::vector<std::pair<const ezxml *, const ezxml *>> pending{{p.root, twin}};
-        // Depth-first walk over pairs of matching parsed and built elements, starting at the two
-        // roots.
-        while (!pending.empty()) {
-            auto [parsed, built] = pending.back();
-            pending.pop_back();
-            const ezxml *a = parsed->child;
-            const ezxml *b = built->child;
-            // Walks both ordered chains in step, comparing names and whether each element has a
-            // next, and queues each pair so its own children are compared later.
-            for (; a && b; a = a->ordered, b = b->ordered) {
-                ASSERT_STREQ(a->name, b->name) << names;
-                EXPECT_EQ(a->next != nullptr, b->next != nullptr) << names;
-                pending.push_back({a, b});
-            }
-            // Both ordered chains must run out together, so the child counts agree.
-            EXPECT_EQ(a, nullptr);
-            EXPECT_EQ(b, nullptr);
-            std::string parsed_firsts, built_firsts;
-            // The sibling chains from the first child must list the same names in the same order
-            // on both sides.
-            for (a = parsed->child; a; a = a->sibling) {
-                parsed_firsts += std::string(a->name) + " ";
-            }
-            for (b = built->child; b; b = b->sibling) {
-                built_firsts += std::string(b->name) + " ";
-            }
-            EXPECT_EQ(parsed_firsts, built_firsts) << names;
-            // For each element on the sibling chains, its next chain must be as long in the parsed
-            // tree as in the twin.
-            for (a = parsed->child, b = built->child; a && b; a = a->sibling, b = b->sibling) {
-                size_t parsed_count = 0, built_count = 0;
-                for (const ezxml *e = a; e; e = e->next) {
-                    ++parsed_count;
-                }
-                for (const ezxml *e = b; e; e = e->next) {
-                    ++built_count;
-                }
-                EXPECT_EQ(parsed_count, built_count) << a->name;
-            }
-        }
-        ezxml_free(twin);
+        SCOPED_TRACE("names: " + std::to_string(names));
+        expect_same_chains(p.root, twin);
     }
 }
 
@@ -448,21 +466,18 @@
 // run from the buffer: the block must be released and the flag dropped, or
 // freeing the document would free a pointer into the buffer.
 TEST(CharContent, EmptyOwnedTextIsReleasedBeforeTakingABufferRun) {
-    ezxml *root = ezxml_new("a");
-    // The root from ezxml_new is used as the document record, so the parser's steps can be called
-    // on it directly.
-    auto *doc = reinterpret_cast<ezxml_document *>(root);
+    char run[] = "words<";
+    built_document built("a");
+    ezxml *root = built.root;
     // strdup gives a block that holds only the terminator, and the flag marks it as the element's
     // to free.
     ezxml_set_txt(root, strdup(""));
     ezxml_set_flag(root, EZXML_TEXT_OWNED);
-    char run[] = "words<";
     // The run is five bytes long; the '<' after it is where the terminator gets written.
-    ezxml_char_content(doc, run, 5, '&');
+    ezxml_char_content(built.doc(), run, 5, '&');
     EXPECT_EQ(root->text, run);
     EXPECT_STREQ(root->text, "words");
     EXPECT_FALSE(root->flags & EZXML_TEXT_OWNED);
-    ezxml_free(root);
 }
 
 TEST(CharContent, EmptyOwnedTextFromAnEntityInAParse) {
@@ -476,9 +491,10 @@
 }
 
 TEST(CharContent, AppendsToTextItDoesNotOwnByCopying) {
-    ezxml *root = ezxml_new("a");
-    auto *doc = reinterpret_cast<ezxml_document *>(root);
     char first[] = "one<", second[] = "two<";
+    built_document built("a");
+    ezxml *root = built.root;
+    ezxml_document *doc = built.doc();
     // The first run becomes the text in place. Because that text is not owned, the second run is
     // appended into a new owned block holding onetwo.
     ezxml_char_content(doc, first, 3, '&');
@@ -487,25 +503,23 @@
     EXPECT_STREQ(root->text, "onetwo");
     EXPECT_TRUE(root->flags & EZXML_TEXT_OWNED);
     EXPECT_STREQ(first, "one"); // the run was terminated in place
-    ezxml_free(root);
 }
 
 TEST(CharContent, IgnoredWithoutAnOpenNamedElementOrLength) {
     // A root without a name means no element is open, so the run is dropped: the text stays empty
     // and the buffer untouched.
-    ezxml *root = ezxml_new(nullptr);
-    auto *doc = reinterpret_cast<ezxml_document *>(root);
     char run[] = "x<";
-    ezxml_char_content(doc, run, 1, '&');
-    EXPECT_STREQ(root->text, "");
+    built_document built(nullptr);
+    ezxml_char_content(built.doc(), run, 1, '&');
+    EXPECT_STREQ(built.root->text, "");
     EXPECT_EQ(run[1], '<'); // nothing written
-    ezxml_free(root);
 }
 
 TEST(OpenAndCloseTag, MoveTheCursorAndReportMismatches) {
-    ezxml *root = ezxml_new(nullptr);
-    auto *doc = reinterpret_cast<ezxml_document *>(root);
     char a[] = "a", b[] = "b", other[] = "x";
+    built_document built(nullptr);
+    ezxml *root = built.root;
+    ezxml_document *doc = built.doc();
     // Opening a tag while the root has no name names the root itself and makes it current; later
     // tags become children of the current element.
     ezxml_open_tag(doc, a, EZXML_NIL);
@@ -523,7 +537,6 @@
     EXPECT_EQ(doc->current, nullptr);
     // Once the root is closed there is no current element, and ezxml_open_tag returns null.
     EXPECT_EQ(ezxml_open_tag(doc, b, EZXML_NIL), nullptr); // nothing open any more
-    ezxml_free(root);
 }
 
 TEST(ParseMarkup, InstructionsAreRecordedWithTheirPlace) {
